The tests should show that verifying results is read-only, whatever comes of it. Today one test compares a single file, provenance.json, and only after a verification that finds everything equal. The cancellation test looks at the temporary folder alone, and the refusals check only the sentence. A verification that touched an input or another result, or disturbed the controller's state on a failure, could pass unnoticed. Check files, temporary files and state for equal, differing, failed, refused and cancelled verifications. The tests should also stop losing the caller's TMPDIR, and show that a controller verifies correctly again after a changed input, an unreadable input or a cancellation.

The contract I want to pin down is the one `verify_results` documents: it changes no state, and what it computes anew goes into a temporary folder that is removed. The present tests check this in fragments. The test that says the state and the folder stay as they were reads `provenance.json` before and after and compares those bytes. It says nothing about the other files in the results folder, and nothing about the inputs.

It also covers one outcome, since it expects `is_equal()` to be true. The cancellation test checks that the temporary folder is empty but does not look at the results, the inputs or `controller.state`. The refusal tests compare the thrown sentence and stop there. Failures are where a cleanup or a restored field is most easily forgotten, so those are the outcomes I most want covered.

There is a second weakness in how both tests handle `TMPDIR`. They call `::setenv`, do their work and then call `::unsetenv`. If the verification throws in the first test, `::unsetenv` is never reached, and the variable keeps pointing into the test's own folder, which is deleted afterwards. Any later test in the same process that asks for `fs::temp_directory_path()` would then fail for an unrelated reason.

Even when all goes well, `::unsetenv` is wrong for a caller who had set the variable. Suppose the test binary starts with `TMPDIR` set to `/scratch`. Under the present lines it is unset after the first of these tests, and the rest of the process falls back to the system's default. With a scoped object that remembers the value, it is `/scratch` again afterwards. A variable that was not set has to be unset again and not set to an empty text, so I keep the old value in an optional.

For the main check I want one object that records the situation before a verification and can say afterwards what is different. I call it `Untouched`. It reads every file below a root folder into a map, marks `state.error` and `state.message` with known texts, and redirects temporary files to an empty folder of its own. Its `changes()` gives a line for each difference, and the tests expect that list to be empty.

I considered repeating the snapshot in a handful of new tests, one for each outcome. The fixture's `verify` helper is a better place, because it is the function through which the tests obtain a `Verification`. If it makes the check, then a changed input, an unreadable input or an altered table is covered without further code, and so is a case that somebody writes next year. The cost is reading a few small files twice for each call.

The root is the whole test folder and not just the results folder, since the inputs lie there as well. As an example, imagine a verification that rewrote `in/bands/NIR.tif` while reading it. Under the present lines the equal case still passes, because only `provenance.json` is compared. Under the new lines the list holds "in/bands/NIR.tif has other bytes" and the test fails with a text that points at the file. I return lines and do not compare the two maps directly, because a failed comparison would print the bytes of whole images.

Folders go into the snapshot too, with a slash after their name, so an empty folder that is left behind is found, and a folder that takes the place of a file counts as a change. Modification times are not compared. A file rewritten with identical bytes would therefore not be noticed, which I accept, because the contents are what a user would lose.

The order of the members in `Untouched` matters. The temporary folder must be created before `TMPDIR` points at it, and the variable must be restored before that folder is removed. Declaring the folder first and the redirection second gives both, since destruction runs in reverse. It also makes nesting safe: when a test holds one such object and calls `verify`, the inner one creates its folder inside the outer one's and removes it again.

A check for leftovers can pass for the wrong reason. If verification wrote its temporary files somewhere that ignores `TMPDIR`, the watched folder would always be empty. So the test dedicated to this contract calls the controller directly with a progress callback and notes whether the temporary folder ever holds something while the work goes on. It expects that to have happened, and then expects nothing to remain. I look at every progress message and not at one particular text, so the test does not depend on wording.

The helper needs tests of its own, because a checker that always returns an empty list would make the suite look stricter than it is. One test changes a file, removes one, adds one in a new folder, leaves a temporary file and sets another error, and expects exactly those lines while an untouched file is not named. A second test nests two redirections and expects the outer value to be back once the inner one ends.

For cancellation I keep the moment at which the flag is set and the expected `CancelledError`, and replace the emptiness check with the full list. Afterwards the same controller verifies the same results again and must find them equal. The reason is that a cancelled operation might leave something inside the controller that neither the files nor the four checked state fields reveal, and a second verification shows whether it matters.

The same idea fits two of the input cases. After the near-infrared image is changed, the area recorded as 8 is compared with 12. If I then write the old bytes back, verification must find everything equal, which it would not if the controller had kept the changed picture. The unreadable `RED.tif` gets the same treatment. I save the original bytes before each change, because rebuilding the image would additionally depend on the encoder giving identical bytes.

The refusals need the check outside `verify`, since they go through `refusal_of`. In the table of bad records the folder being refused is itself the root, so a record that cannot be understood must still be there byte for byte. No existing expectation gets weaker: the comparisons of `error`, `message`, `current_capture` and `current_workflow` move into the shared check, and `provenance.json` is one of the files in the snapshot. The checks on refusals and failures rest on the documented promise that no state changes, so they should pass with the controller as it stands.

@@ -1,6 +1,15 @@
 // Real runs of real files: what is verified is what a user has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controller/fakes.h"
 #include "orvexa/common/files.h"
@@ -22,6 +31,116 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// Points TMPDIR at a folder for as long as it lives, then gives it back the value it had.
+class TemporariesIn {
+ public:
+  explicit TemporariesIn(const fs::path& target) {
+    if (const char* value = std::getenv("TMPDIR")) _before = value;
+    // setenv and unsetenv are POSIX calls.
+    if (::setenv("TMPDIR", target.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "TMPDIR");
+    }
+  }
+  ~TemporariesIn() {
+    // A variable that was not set must not come back as an empty one.
+    if (_before) {
+      ::setenv("TMPDIR", _before->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TemporariesIn(const TemporariesIn&) = delete;
+  TemporariesIn& operator=(const TemporariesIn&) = delete;
+
+ private:
+  std::optional<std::string> _before;
+};
+
+/// Path from the root -> bytes; a folder has a slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_all(entry.path()));
+    }
+  }
+  return contents;
+}
+
+/// Finds out what a verification did not leave as it was: the files below a folder, the temporary files and the state
+/// of a controller that has nothing loaded. While it lives, temporary files go into an empty folder of its own.
+class Untouched {
+ public:
+  Untouched(controller::Controller& controller, fs::path root)
+      : _controller(controller), _root(std::move(root)), _before(contents_of(_root)), _redirection(_temporary.path()) {
+    _controller.state.error = "older";
+    _controller.state.message = "before";
+  }
+
+  /// A line for each thing that is different now; the bytes themselves are not printed.
+  [[nodiscard]] std::vector<std::string> changes() const {
+    std::vector<std::string> lines;
+    const Contents now = contents_of(_root);
+    for (const auto& [name, bytes] : _before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        lines.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        lines.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!_before.contains(name)) lines.push_back(name + " is new");
+    }
+    for (const std::string& name : _temporary.entries()) lines.push_back(name + " is left in TMPDIR");
+    if (_controller.state.error != "older") lines.push_back("state.error is another");
+    if (_controller.state.message != "before") lines.push_back("state.message is another");
+    if (_controller.state.current_capture != nullptr) lines.push_back("a capture is loaded");
+    if (_controller.state.current_workflow != nullptr) lines.push_back("a workflow is loaded");
+    return lines;
+  }
+
+ private:
+  controller::Controller& _controller;
+  fs::path _root;
+  Contents _before;
+  // In this order: the folder is made before TMPDIR names it and removed after TMPDIR is put back.
+  TemporaryFolder _temporary;
+  TemporariesIn _redirection;
+};
+
+TEST(LeftAsItWas, GivenFilesAndAStateThatChanged_ThenEachIsNamed) {
+  const TemporaryFolder folder;
+  for (const char* name : {"changed.txt", "gone.txt", "kept.txt"}) folder.write(name, "a");
+  controller::Controller controller;
+  const Untouched untouched(controller, folder.path());
+  EXPECT_THAT(untouched.changes(), IsEmpty());
+  folder.write("changed.txt", "b");
+  fs::remove(folder / "gone.txt");
+  folder.write("new/file.txt", "a");
+  common::write_file_atomically(fs::temp_directory_path() / "left.txt", std::string_view("a"));
+  controller.state.error = "newer";
+  EXPECT_THAT(untouched.changes(),
+              ElementsAre("changed.txt has other bytes", "gone.txt is gone", "new/ is new", "new/file.txt is new",
+                          "left.txt is left in TMPDIR", "state.error is another"));
+}
+
+TEST(LeftAsItWas, GivenATmpdirOfTheCaller_ThenItIsPutBack) {
+  const TemporaryFolder callers;
+  const TemporariesIn outer(callers.path());
+  {
+    const TemporaryFolder own;
+    const TemporariesIn inner(own.path());
+    EXPECT_EQ(fs::temp_directory_path(), own.path());
+  }
+  EXPECT_EQ(fs::temp_directory_path(), callers.path());
+}
 
 /// A plot of 6 x 4 pixels in two bands, measured into `out/plot`.
 class ResultsVerification : public testing::Test {
@@ -70,7 +189,11 @@
   // Verification goes through the fixture's controller. inputs names a folder to look in for
   // inputs that moved; without it the recorded paths are used.
   Verification verify(const fs::path& results, std::optional<fs::path> inputs = std::nullopt) {
-    return controller.verify_results({.results_folder = results, .inputs_folder = std::move(inputs)});
+    // Whatever is found, the inputs, the results and the state stay as they are and no temporary file is left.
+    const Untouched untouched(controller, folder.path());
+    Verification found = controller.verify_results({.results_folder = results, .inputs_folder = std::move(inputs)});
+    EXPECT_THAT(untouched.changes(), IsEmpty());
+    return found;
   }
 
   /// Changes a JSON document of the results.
@@ -135,25 +258,16 @@
 
 TEST_F(ResultsVerification, LeavesNothingBehindAndTheStateAndTheFolderAsTheyWere) {
   const fs::path results = run();
-  // TMPDIR points at an empty folder of the test's own, so any temporary file that verification
-  // left behind would show.
-  const fs::path temporary = folder / "tmp";
-  fs::create_directories(temporary);
-  // setenv and unsetenv are POSIX calls; the variable is cleared again before the checks below.
-  ASSERT_EQ(::setenv("TMPDIR", temporary.c_str(), 1), 0);
-  controller.state.error = "older";
-  controller.state.message = "before";
-  const std::string before = read_all(results / "provenance.json");
-  EXPECT_TRUE(verify(results).is_equal());
-  ::unsetenv("TMPDIR");
-  EXPECT_TRUE(fs::is_empty(temporary));
-  // Verification leaves error and message as they were, loads no capture or workflow into the
-  // controller, and leaves the record byte for byte.
-  EXPECT_EQ(controller.state.error, "older");
-  EXPECT_EQ(controller.state.message, "before");
-  EXPECT_EQ(controller.state.current_capture, nullptr);
-  EXPECT_EQ(controller.state.current_workflow, nullptr);
-  EXPECT_EQ(read_all(results / "provenance.json"), before);
+  const Untouched untouched(controller, folder.path());
+  // Verification does write temporary files where TMPDIR says; otherwise finding none at the end
+  // would prove nothing.
+  bool wrote_temporaries = false;
+  const auto look = [&wrote_temporaries](const std::string&) {
+    if (!fs::is_empty(fs::temp_directory_path())) wrote_temporaries = true;
+  };
+  EXPECT_TRUE(controller.verify_results({.results_folder = results, .progress_cb = look}).is_equal());
+  EXPECT_TRUE(wrote_temporaries);
+  EXPECT_THAT(untouched.changes(), IsEmpty());
 }
 
 TEST_F(ResultsVerification, GivenANumberThatWasChanged_ThenItIsNamedWithBothValuesAndTheirDifference) {
@@ -349,6 +463,7 @@
 TEST_F(ResultsVerification, GivenAnInputThatChanged_ThenItIsNamedAndTheResultsAreComparedWithWhatItGivesNow) {
   const fs::path results = run();
   cv::Mat nir(4, 6, CV_16UC1, cv::Scalar(1000));
+  const std::string before = read_all(folder / "in" / "bands" / "NIR.tif");
   // Three raised columns now, so the workflow gives 3 x 4 = 12 pixels.
   nir.colRange(0, 3).setTo(3000);
   write_image("in/bands/NIR.tif", model::Image(std::move(nir)));
@@ -359,6 +474,10 @@
   // The results are still computed anew from the changed input and compared: 8 recorded against
   // the 12 it gives now.
   EXPECT_THAT(lines_of(found), Contains("metrics.json|results.area.metrics.area|is 8, but 12 was expected"));
+  // With the old bytes back everything is found again: the controller kept nothing of the changed
+  // input.
+  folder.write("in/bands/NIR.tif", before);
+  EXPECT_TRUE(verify(results).is_equal());
 }
 
 TEST_F(ResultsVerification, GivenAnInputThatChangedWithoutEffect_ThenTheResultsAreTheSameButNotEverything) {
@@ -403,12 +522,16 @@
 
 TEST_F(ResultsVerification, GivenAnInputThatCannotBeReadAnyMore_ThenTheSentenceSaysSo) {
   const fs::path results = run();
+  const std::string before = read_all(folder / "in" / "RED.tif");
   // The file is still there but holds no image.
   folder.write("in/RED.tif", "no picture");
   const Verification found = verify(results);
   EXPECT_FALSE(found.is_equal());
   EXPECT_EQ(input_problems(found).size(), 1U);
   EXPECT_THAT(found.failure, HasSubstr("RED.tif"));
+  // The failure does not outlast its cause.
+  folder.write("in/RED.tif", before);
+  EXPECT_TRUE(verify(results).is_equal());
 }
 
 TEST_F(ResultsVerification, GivenAPageOfATiff_ThenThatPageIsReadAgain) {
@@ -522,16 +645,21 @@
 TEST_F(ResultsVerification, GivenAFolderThatIsNoResultsFolder_ThenASentenceSaysSo) {
   // A path that does not exist and a folder without provenance.json are refused with different
   // sentences.
+  const Untouched untouched(controller, folder.path());
   EXPECT_EQ(refusal_of(controller, folder / "nowhere"), (folder / "nowhere").string() + ": there is no such folder.");
   EXPECT_EQ(refusal_of(controller, folder / "in"),
             (folder / "in").string() + ": this is no results folder; it has no provenance.json.");
+  // The folder that was not there has not been made either.
+  EXPECT_THAT(untouched.changes(), IsEmpty());
 }
 
 TEST_F(ResultsVerification, GivenTheFolderOfABatch_ThenTheSentenceSaysWhatToNameInstead) {
   // An empty batch_journal.jsonl is enough for a folder to count as that of a batch.
   folder.write("batch/batch_journal.jsonl", "");
+  const Untouched untouched(controller, folder.path());
   EXPECT_EQ(refusal_of(controller, folder / "batch"),
             (folder / "batch").string() + ": this is the folder of a batch; name a results folder inside it.");
+  EXPECT_THAT(untouched.changes(), IsEmpty());
 }
 
 // One refused record: the test's name, the text of provenance.json and a part of the expected
@@ -549,9 +677,12 @@
   // Only provenance.json is written; there are no inputs or other results beside it.
   folder.write("provenance.json", GetParam().document);
   controller::Controller controller;
+  const Untouched untouched(controller, folder.path());
   // Each sentence starts with the folder's path and contains the row's text.
   EXPECT_THAT(refusal_of(controller, folder.path()),
               testing::AllOf(testing::StartsWith(folder.path().string()), HasSubstr(GetParam().sentence)));
+  // The refused record is still there, byte for byte.
+  EXPECT_THAT(untouched.changes(), IsEmpty());
 }
 
 // Each row gets one check further than the row before, so the checks run in this order: the
@@ -577,9 +708,7 @@
 
 TEST_F(ResultsVerification, GivenACancellation_ThenItReachesTheCallerAndNothingIsLeft) {
   const fs::path results = run();
-  const fs::path temporary = folder / "tmp";
-  fs::create_directories(temporary);
-  ASSERT_EQ(::setenv("TMPDIR", temporary.c_str(), 1), 0);
+  const Untouched untouched(controller, folder.path());
   common::CancelEvent cancel;
   // Set while the workflow runs: the temporary folder is there by then.
   const auto verify_until = [&](const std::string& text) {
@@ -594,9 +723,11 @@
   EXPECT_THROW(static_cast<void>(controller.verify_results(
                    {.results_folder = results, .progress_cb = verify_until("Mask 1 of 1"), .cancel_event = &cancel})),
                model::CancelledError);
-  ::unsetenv("TMPDIR");
-  // The temporary folder that existed when the flag was set is removed all the same.
-  EXPECT_TRUE(fs::is_empty(temporary));
+  // The temporary folder that existed when the flag was set is removed all the same, and files and
+  // state are as they were.
+  EXPECT_THAT(untouched.changes(), IsEmpty());
+  // The same controller can verify the same results afterwards.
+  EXPECT_TRUE(verify(results).is_equal());
 }
 
 }  // namespace
